A TrackBox transfer can hold up the simulator for far too long. While `sz` still has output, a single tick goes on relaying at the line rate, so with a large file the office's own bytes, such as a request to resend or cancel, probably wait until the backlog is gone. Ending the peer is just as open-ended, because the destructor waits without limit for an `sz` that does not react to SIGTERM. A tick should give control back after a short, bounded stretch with no output lost, and the peer should end promptly with `sz` stopped and reaped.

The opening comment promises that a tick never waits for `sz`, because the socket is non-blocking. That is true of the read itself, but not of the time a tick takes. `RelayFromSender` loops until `read` returns zero or less, and between reads it hands the data to `m_line.Send`. As long as `sz` refills the socket as fast as the loop empties it, the loop has no reason to stop.

The cost comes from the pacing of the line. A byte never leaves before its time, and `Line` has no thread or queue of its own, so `Send` probably returns only when its bytes have gone out. At 9600 baud the line carries 960 bytes a second, so one full 4096-byte buffer takes about 4.3 seconds. The socket lets `sz` run far ahead of that, and the loop then works through everything `sz` has produced.

This matters because the office answers during a transfer. Its bytes come in through `Feed`, and the modem ticks the peer while the line is quiet, so both probably run in the same loop. During a long relay nothing passes a resend request or a cancel on to `sz`. With a 96,000-byte backlog at 9600 baud, such a request could wait about 100 seconds, which is nothing like the behaviour of a unit on a real line.

The destructor has a similar problem. It sends SIGTERM and calls `ReapSender(true)`, which uses `waitpid` without `WNOHANG`, and it closes `m_senderLine` only afterwards. If `sz` is blocked writing to a full socket, nobody reads from it any more. If it then tries to write a cancel sequence on its way out, which is probably what a ZModem sender does, it blocks again and the simulator hangs with it. An `sz` that is stopped, or that ignores SIGTERM, gives the same result.

For the relay I want a limit in time, not a limit in bytes. A byte limit that suits 9600 baud would throttle a run with pacing off, where there is no reason to stop early. So each tick gets 250 ms, and the loop ends when that time is up or when the socket has nothing to read, whichever comes first. The 250 ms are measured from the start of the relay, because `RelayFromSender` takes no argument and the declared interface has to stay as it is.

A time limit only works if the clock is checked often enough. With the 4096-byte buffer the first check would come after 4.3 seconds, so the buffer has to shrink as well. I choose 64 bytes, about 67 ms at 9600 baud. Three chunks take about 200 ms and the fourth ends at about 267 ms, so a tick with a full backlog relays about 256 bytes and then returns. The office's next byte therefore waits roughly a quarter of a second instead of the whole backlog.

On a slower line a single chunk can outlast the limit. At 1200 baud, 64 bytes take about 533 ms. For that reason the clock is checked after a chunk has gone out and not before the read, so every tick with output waiting moves at least one chunk and the transfer always advances. Smaller sends do not stretch the transfer within a slice, because the line keeps each byte one byte time behind the previous one across calls.

No output is lost when a slice ends. What has not been read stays in the socket, and `Tick` returns early only when `m_senderLine` is negative. If `sz` ends with output still waiting, `ReapSender(false)` can reap it in that same tick, and later ticks go on reading what it left behind. I do not close the descriptor on reaping, since that would throw away the end of the transfer, and I put a comment at the call to say so.

In the destructor I close `m_senderLine` before sending the signal. Once our end is gone, a blocked write in `sz` fails instead of waiting for a reader, which removes the most likely cause of the hang. Closing alone is not a guarantee, though, because a stopped process does not react to it. So `sz` gets one second after SIGTERM, and if it is still running then, it gets SIGKILL, which it cannot ignore. Sending SIGKILL at once would be simpler, but it would take away the orderly exit that SIGTERM allows today.

While waiting out that second, the code must notice that `sz` has ended without reaping it. I use `waitid` with `WNOWAIT` for this, so `ReapSender` stays the place that collects the process and clears `m_sender`. Polling with `ReapSender(false)` is tempting, but that is the call `Tick` uses, which probably treats an abnormal end as a failed transfer, and a stop we asked for is not one. The poll interval is 5 ms, so an `sz` that obeys SIGTERM delays the end of the peer by only a few milliseconds. If `waitid` fails, there is no child to wait for, and the code goes straight on to the reaping.

`ReapSender` needs one more correction. A signal that reaches the simulator during the blocking `waitpid` makes it return -1 with `EINTR`, and today that counts as not reaped, so the destructor moves on and leaves `sz` behind. The line has a stop flag of type `sig_atomic_t`, so a signal handler is probably installed and this can happen on an interrupted run. Retrying on `EINTR` closes that hole, and after SIGTERM or SIGKILL the retry cannot go on for long.

A test should use a stand-in `sz` on the PATH that writes without pause. On a paced line, one `Tick` should return in well under a second, and repeated ticks should deliver all of its output in order. A second stand-in that ignores SIGTERM should let the peer be destroyed in little more than a second, with no child left over. I would also check that the modem loop ticks again soon after a slice, because a long pause there would lower the throughput.

@@ -2,7 +2,9 @@
  * Runs an external sz process and carries bytes between it and the simulated line. Feed stores the
  * office's bytes, and Tick starts sz once the configured delay has passed, then on each call
  * pushes stored bytes in, relays output back and checks whether sz has ended. The socket is
- * non-blocking, so a tick never waits for sz; only the destructor does.
+ * non-blocking, so a tick never waits for sz, and it relays for a limited time only, so that the
+ * office's bytes get their turn during a long transfer. The destructor does wait for sz, but kills
+ * it when it has not ended within a grace period.
  */
 #include "tools/unitsim/TrackBoxPeer.h"
 
@@ -13,12 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tools/unitsim/Spawn.h"
 
 namespace unitsim {
+
+namespace {
+
+// How long one tick goes on relaying while sz keeps its output coming.
+constexpr std::chrono::milliseconds kRelaySlice(250);
+// Bytes handed to the line at a time. The line takes them at its own rate, so this is kept small:
+// 64 bytes are about 67 ms at 9600 baud, and the slice is checked after each chunk.
+constexpr std::size_t kRelayChunk = 64;
+// How long sz may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// Whether `child` ends within `limit`. It is left unreaped (WNOWAIT), so its process ID stays
+// valid for the caller. A child that cannot be waited for counts as ended.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 TrackBoxPeer::TrackBoxPeer(const DeviceScript& device, Line& line, OfficeLog& log)
     : m_line(line),
@@ -30,12 +61,15 @@
 
 TrackBoxPeer::~TrackBoxPeer()
 {
+    // The line goes first: nobody reads it any more, and an sz blocked on writing to a full socket
+    // would otherwise stay blocked.
+    if (m_senderLine >= 0) ::close(m_senderLine);
     if (m_sender > 0) {
         ::kill(m_sender, SIGTERM);
-        // The signal goes first because this wait blocks until sz has ended.
+        // SIGKILL cannot be ignored, so the blocking wait below is a short one either way.
+        if (!EndsWithin(m_sender, kStopGrace)) ::kill(m_sender, SIGKILL);
         ReapSender(true);
     }
-    if (m_senderLine >= 0) ::close(m_senderLine);
 }
 
 void TrackBoxPeer::Feed(std::uint8_t byte)
@@ -51,6 +85,8 @@
     // Covers both the time before the start and a socket pair that could not be made.
     if (m_senderLine < 0) return;
     WriteToSender();
+    // Output left over when the slice ends stays in the socket for the next tick. That holds after
+    // sz has been reaped too, since our end stays open until the peer goes.
     RelayFromSender();
     ReapSender(false);
 }
@@ -88,19 +124,27 @@
 
 void TrackBoxPeer::RelayFromSender()
 {
-    std::uint8_t buffer[4096];
-    for (;;) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kRelaySlice;
+    std::uint8_t buffer[kRelayChunk];
+    // The clock is checked after a chunk has gone out, so each tick moves the transfer on even
+    // when the line is so slow that one chunk outlasts the slice.
+    do {
         const ssize_t count = ::read(m_senderLine, buffer, sizeof buffer);
-        if (count <= 0) return;
+        if (count <= 0) return;  // nothing waiting, or sz has gone
         m_line.Send(std::vector<std::uint8_t>(buffer, buffer + count));
-    }
+    } while (std::chrono::steady_clock::now() < sliceEnd);
 }
 
 void TrackBoxPeer::ReapSender(bool wait)
 {
     if (m_sender <= 0) return;
     int status = 0;
-    if (::waitpid(m_sender, &status, wait ? 0 : WNOHANG) != m_sender) return;
+    pid_t reaped = -1;
+    // A signal to the simulator interrupts the blocking wait; sz still has to be reaped then.
+    do {
+        reaped = ::waitpid(m_sender, &status, wait ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != m_sender) return;
     // Forgets the process ID once reaped, so a later call cannot signal or wait for an unrelated
     // process that reuses it.
     m_sender = -1;
